printNode is meant for looking at a damaged heap, but it trusts the cells it is asked to show. An index outside the heap, a Con with a negative field count or one larger than the heap has room for, and a Con field that is itself no heap index should each be reported in the output, so that the damage can be read there. Output for sound nodes must stay as it is.

printNode forms `heap + index` and switches on the first cell without asking whether the index lies in the array. The Con case then takes the field count from `node[2]` as given, loops that many times, and passes every field to `getAddress`. This works for a sound heap, but the function matters most when a node is broken. In that situation it prints cells that belong to no node or dies halfway through, and neither result tells the reader which value was wrong.

Take a heap of 1000 cells. `printNode(1200)` currently picks its case from whatever lies at position 1200; with the check it prints "index 1200 outside the heap of 1000 cells". A Con at index 100 with tag 3 and count 5000 has room for 897 fields, because its first three cells precede them. Today the loop runs on past cell 999. With the check, the output is "Con tag 3 with impossible field count 5000". A count of -1 is quieter today: the loop does not run, so the node looks like a constructor without fields. It now gets the same message, with -1 in it.

I compare against `heapSize` and not `nextHeap`. A cell between the two is unused but still belongs to the array, and someone debugging may well want to look at it, so whatever can be read today remains printable. The Con check comes before the lookup in `constructors`, and its message gives the tag as a number: if the count is nonsense, the tag is suspect too. I have no upper bound for tags, since `constructors` is declared without a length, so a plausible count with a bad tag still goes through the table. For a single bad field, rejecting the whole node would hide the good ones. It is therefore printed raw with a question mark in front, and the remaining fields follow as usual.

The return value needs a decision, because a walk over the heap probably steps by it. For both new messages I return 2, the smallest node size. Returning 5003 for the broken Con would carry a walk past everything after it, while a count of -4 gives -1 today, which is no size at all. With 2, a walk moves on and shows the following cells, though it may print some nonsense before it meets a real node again. A Con with one bad field keeps its size of `node[2] + 3`, since its count is believable.

Tests should pin both messages with their return value of 2, using the indices -1 and `heapSize` and the counts -1 and one more than fits. A Con that ends exactly at the last cell must still print normally. A further case should mix a good field with a bad one and expect only the bad one to carry the question mark. An indirection inside the heap that points outside it is still left to `getAddress`; this check looks only at the field itself.

@@ -17,6 +17,18 @@
   return heapSize > watched + 1;
 }
 
+bool insideHeap(int index) {
+  return index >= 0 && index < heapSize;
+}
+
+// One field of a Con: the node it stands for, or the raw cell after a ? if it is no heap index.
+void printField(int field) {
+  if (insideHeap(field))
+    std::printf(" %i", getAddress(field));
+  else
+    std::printf(" ?%i", field);
+}
+
 } // namespace
 
 void showStack(void) {
@@ -25,7 +37,13 @@
     std::printf("%i -> %i\n", j, stack[j]);
 }
 
+// Returns the node's size in cells; 2, the smallest size, for an index outside the heap and for a
+// Con whose field count cannot be right.
 int printNode(int index) {
+  if (!insideHeap(index)) {
+    std::printf("index %i outside the heap of %i cells", index, heapSize);
+    return 2;
+  }
   const int* node = heap + index;
   switch (node[0]) {
   case Num:
@@ -41,9 +59,14 @@
     std::printf("App %i %i", node[1], node[2]);
     return 3;
   case Con:
+    // The tag stays a number here: with a wrong count it may be no index into constructors.
+    if (node[2] < 0 || node[2] > heapSize - index - 3) {
+      std::printf("Con tag %i with impossible field count %i", node[1], node[2]);
+      return 2;
+    }
     std::printf("(%s", constructors[node[1]]);
     for (int k = 0; k < node[2]; ++k)
-      std::printf(" %i", getAddress(node[3 + k]));
+      printField(node[3 + k]);
     std::printf(")");
     return node[2] + 3;
   case Glb:
